An output file whose name is valid but long, such as 250 bytes where the file system allows 255, cannot be written, because the temporary file beside it needs an even longer name. CheckWritable does not notice, so the command fails only when it comes to write its result. Make such names writable. A name or path that really is too long should be refused by CheckWritable, with a message giving the reason, before a long build starts. Temporary names that fit today, and the errors AtomicFile gives for an impossible name or path, should stay as they are.

The AtomicFile constructor builds temp_ from the folder, a dot, base and ".tmp-XXXXXX". The dot and the suffix add 12 bytes to the name of the output. Linux file systems usually limit one name to 255 bytes, so any base longer than 243 bytes gives a temporary name that mkostemp refuses with ENAMETOOLONG. The output name itself is legal up to 255 bytes, so the refusal comes only from our own naming scheme.

CheckWritable makes this worse, because it is meant to catch such failures early. It rejects a target that exists and is not a regular file, and then asks access about the folder. When stat fails, it treats the target as a file that does not exist yet, whatever errno says. A 300-byte name in a writable folder therefore passes. The build and info commands both call CheckWritable, so the user probably waits for the whole job before learning that the name was impossible.

The temporary name has to start with a dot and end in the six X characters, but nothing requires it to hold the whole of base. I therefore keep the present form whenever it fits and drop the end of base only when it does not. A fixed short name would be simpler, but it would change temp_path() for ordinary outputs, and a leftover file would no longer show which output it belonged to. Two long names that share a beginning do not collide, since mkostemp still picks the random part and creates the file exclusively.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it. I cap the answer at NAME_MAX, since a file system may report a larger figure that it does not honour for every name, and I use NAME_MAX when pathconf fails. The cut must also not split a UTF-8 character, because some file systems refuse malformed names. Stepping back over continuation bytes handles that.

Shortening has one side effect to guard against. Today a 300-byte name fails in the constructor, because the temporary name is too long as well. With a shortened temporary name, mkostemp would succeed and the failure would move to the rename in Commit, after all the data is written. So the constructor first asks lstat about path_ and treats ENAMETOOLONG as a failed mkostemp. The existing fd_ < 0 branch then produces the same message with the same errno, which matters because the class promises that errno still holds the reason.

The other length check compares temp_.size() with the size of a slot's path. Once temp_ can be shortened, that comparison would let through some paths that get "path too long" today. I compare path_.size() plus the 12 extra bytes instead, which is exactly the old length of temp_, so the constructor refuses the same paths with the same text. CheckWritable can use the same two tests. I put them after the access call, so that an unreachable folder is still reported as it is now.

Take a name of 250 letters "a" in a folder with a limit of 255. Today temp_ needs a name of 262 bytes and mkostemp fails; with the change, 243 letters are kept, the temporary name is exactly 255 bytes and the output can be written. If the 250 bytes are 125 two-byte characters, the cut at 243 falls inside a character, so it moves back to 242 and the temporary name has 254 bytes. For 300 letters, CheckWritable says nothing today; it will throw the path followed by "cannot write: File name too long".

Tests should write names of 243, 244 and 255 bytes and read the contents back, with temp_path() for 243 still containing the whole name. A 256-byte name should be refused by CheckWritable, and by the constructor with errno equal to ENAMETOOLONG. A multibyte name should give a temporary name that is valid UTF-8. These cases assume a file system with the usual limit of 255, so the test should ask pathconf about its scratch folder first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -273,6 +274,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file is named "." + the output's name + this; mkostemp fills
+// in the X's.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+constexpr std::size_t kTempExtra = 1 + kTempSuffix.size();
+
+// The temporary file's name for an output called base in the folder dir.
+// The end of base is left out when the whole would be longer than a name
+// may be there, cut between UTF-8 characters: some file systems refuse a
+// name with half of one.
+std::string TempName(const std::string& dir, const std::string& base) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t most = reported > 0 && reported < NAME_MAX ? static_cast<std::size_t>(reported) : NAME_MAX;
+    std::size_t keep = base.size();
+    if (keep + kTempExtra > most) {
+        keep = most > kTempExtra ? most - kTempExtra : 0;
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + base.substr(0, keep) + std::string(kTempSuffix);
+}
+
+// Whether path leaves no room in a TempSlot for its temporary file.
+bool PathTooLong(const std::string& path) { return path.size() + kTempExtra >= sizeof g_temp[0].path; }
+
+// Whether the file system refuses path for its length (errno is then
+// ENAMETOOLONG).
+bool NameTooLong(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 void CheckWritable(const std::string& path) {
@@ -283,6 +314,9 @@
         throw Error(path + ": cannot write: exists and is not a regular file");
     const std::string dir = FolderOf(target);
     if (::access(dir.c_str(), W_OK | X_OK) != 0) throw SystemError(path, "cannot write in " + dir);
+    // AtomicFile would refuse these too, but only once the work is done.
+    if (PathTooLong(target)) throw Error(path + ": cannot write: path too long");
+    if (NameTooLong(target)) throw SystemError(path, "cannot write");
 }
 
 void RefuseSameFile(const std::string& output, const std::string& input) {
@@ -301,13 +335,15 @@
     struct stat st;
     const bool replacing = ::stat(path_.c_str(), &st) == 0;
     if (replacing && !S_ISREG(st.st_mode)) throw Error(path_ + ": exists and is not a regular file");
-    temp_ = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp-XXXXXX";
-    if (temp_.size() >= sizeof g_temp[0].path) throw Error(path_ + ": path too long");
+    temp_ = (slash == std::string::npos ? std::string() : dir) + TempName(dir, base);
+    if (PathTooLong(path_)) throw Error(path_ + ": path too long");
     {
         // Made and listed with the signals held back, so that the handler
         // knows of every temporary file that exists.
         const SignalsBlocked blocked;
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        // A shortened temporary name may be fine where path_ is not: that
+        // fails here, not at the rename after everything is written.
+        fd_ = NameTooLong(path_) ? -1 : ::mkostemp(temp_.data(), O_CLOEXEC);
         if (fd_ < 0) {
             const int saved = errno;
             const Error e(Errno(dir + ": cannot create a temporary file"));
